In the default game search, a capture that simply loses material gets the same treatment as a good one. A queen taking a defended pawn is tried ahead of the killers and other quiet moves, at full depth, even just above the horizon in a position already no better than alpha. That wastes effort that should go to sensible moves. Captures that lose at least a pawn on their square should be tried late and searched less, unless the table suggests them. Values, lines and node counts may change; with pruning off, the search must behave as today.

The selectivity in searchMoves is built around quiet moves. The shortcut near the horizon, the one that skips a move outright, requires quiet to be true, and so does the late-move reduction. A capture therefore always gets the full childDepth, whatever it costs the side that plays it.

The order makes this worse. I know that orderMoves gives every capture CAPTURE_SCORE plus eight times its gain, less a small term for the mover's value, and CAPTURE_SCORE (1 << 24) is well above KILLER_SCORE (1 << 22). So a queen taking a defended pawn comes before both killers and every ordinary quiet move. Such captures also increase legal, so at shallow depth they use up part of LATE_MOVE_COUNT, and quiet moves are dropped sooner because of them.

What is missing is a way to tell a losing capture from a sound one. Comparing the mover with the victim is not enough, because a queen may take a pawn that nobody defends. The usual answer is to play out the exchange on the destination square: each side takes with its cheapest attacker in turn, and may stop when taking again does not pay. The position already offers what this needs, namely the occupancy of both sides, the piece values and targetsOf for an arbitrary occupancy.

I write it as free functions local to this file, since they need only a searchPosition and a listed move. cheapestAttacker collects the squares a knight or a queen would reach from the target, keeps the side's pieces still standing there, and checks that each really attacks the square. Pawns need their own test on files and ranks, because targetsOf returns nothing for them. Lines are computed from the remaining pieces, so a rook behind a queen joins in once the queen has left.

recaptureGain is a short recursion: take the piece on the square, subtract what the other side can then win back, and never return less than zero, because a side may decline. A king is the last attacker considered, and it takes only when no enemy piece still attacks the square. The recursion ends because every step removes one piece from standing.

losesExchange first rules out the cheap cases. A king's capture is legal only on a square that is not attacked, so it cannot lose anything. A capture whose mover is worth less than a pawn more than its victim cannot lose a pawn either, since the opponent wins back at most the mover. That test also covers all pawn captures, including en passant, where the victim does not stand on the destination square. The threshold is a whole pawn rather than any negative result, so a bishop taking a knight is not condemned if their values differ slightly.

Take a white queen on d1 that captures a pawn on d5 defended by a pawn on e6, with no other attackers, and assume 900 and 100 centipawns. Today its score is 16777216 + 800 - 9 = 16778007, so it precedes the killers. With the new rule Black gains 900, the exchange comes to 100 - 900 = -800, which is at most -100, and the score drops by 2 * CAPTURE_SCORE to -16776425. If the queen starts on d2 with a rook on d1, the rook retakes the pawn and the result is -700, which is still a loss. Without the pawn on e6 the result is +100, and the capture keeps its place.

I could put this rule into orderMoves itself, but that function lives in a header and probably serves the capture search and the exact search too. Adjusting the scores in searchMoves, right after orderMoves, keeps the effect to this kind of node, and the check on selective leaves the order untouched when pruning is off. The table move keeps TABLE_MOVE_SCORE: an earlier search chose it, and that is better evidence than a static exchange.

The lowered score also serves as the mark. pickMove moves scores together with moves, so moveScores[ply][i] belongs to the move just picked, and the children write only to later plies. A quiet move may have a slightly negative score through its hint, so losing requires both a non-quiet move and a score below zero. That avoids computing the exchange a second time in the loop.

Near the horizon I do not want to skip every losing capture, because some of them are real sacrifices. The new condition requires the static evaluation to be no higher than alpha before the capture gives anything away. At depth 2 with staticValue 50 below alpha, the queen capture above is searched today; under the new lines it is skipped once one legal move has been tried. With staticValue above alpha it is still searched.

The existing safeguards stay in force for both kinds of move. The first legal move is never skipped, so a position whose only legal move is a losing capture is not mistaken for mate or stalemate. A capture that gives check is kept, and so is one whose check cannot be told before it is made. The guard on alpha against mate scores is shared too, and staticValue is absent in check and on the principal line, so nothing is skipped there.

At greater depth the losing captures join the late-move reduction on the same terms as quiet moves. Suppose q is 6, the queen capture is the twelfth legal move, it gives no check and the node is off the principal line. Today it is searched at childDepth 5. With the change reduction is 2, so it is searched at depth 3 first, and again at depth 5 if it raises alpha. A sacrifice that works thus still gets its full search.

The exchange has limits, and I state them in the comment: it ignores pins and promotions during the sequence. A pinned defender can make a good capture look bad. That is acceptable because the verdict only delays, reduces or, in a position already no better than alpha, skips the move. The cost is moderate, since quiet moves leave losesExchange at its first test.

Tests should run a position with pruning off and check that value, best move and node count stay as they are. With pruning on, a position where the queen can take a defended pawn should still yield a sound move, and one where a losing capture gives check and mates should still find the mate. A position whose only legal move is a losing capture deserves a case as well. Any test that fixes exact node counts under default pruning has to be checked, since those counts may shift.

@@ -5,6 +5,64 @@
 #include <algorithm>
 
 namespace gameTree {
+
+namespace {
+
+// The side's cheapest piece that attacks the square, among the pieces on
+// the squares of `standing`, its king last; NO_PIECE when there is none. A
+// slider behind a piece that has left `standing` counts.
+int cheapestAttacker(const searchPosition &pos, int square, uint64_t standing, bool white) {
+    using namespace searchTables;
+    const uint64_t lines =
+        searchPosition::targetsOf(WKNIGHT, square, standing) | searchPosition::targetsOf(WQUEEN, square, standing);
+    int cheapest = NO_PIECE;
+    int least = VALUE_INFINITE;
+    for (uint64_t m = lines & standing & pos.occupied[white ? 0 : 1]; m; m &= m - 1) {
+        const int from = __builtin_ctzll(m);
+        const int id = pos.pieceOn[from];
+        const unsigned kind = kindOf(pos.type[id]);
+        bool attacks;
+        if (kind == WPAWN) {
+            const int files = square % EDGE - from % EDGE, ranks = square / EDGE - from / EDGE;
+            attacks = files * files == 1 && ranks == (white ? 1 : -1);
+        } else {
+            attacks = (searchPosition::targetsOf(kind, from, standing) & searchPosition::bit(square)) != 0;
+        }
+        if (!attacks) continue;
+        const int cost = kind == WKING ? VALUE_INFINITE : pos.value[id];
+        if (cheapest == NO_PIECE || cost < least) {
+            cheapest = id;
+            least = cost;
+        }
+    }
+    return cheapest;
+}
+
+// What the side wins by taking the piece on the square, worth `held`, when
+// both sides go on taking there as long as it pays; 0 when it had better not.
+int recaptureGain(const searchPosition &pos, int square, uint64_t standing, int held, bool white) {
+    const int id = cheapestAttacker(pos, square, standing, white);
+    if (id == NO_PIECE) return 0;
+    const uint64_t rest = standing & ~searchPosition::bit(pos.squareOf[id]);
+    // A king takes only what nothing defends.
+    if (kindOf(pos.type[id]) == WKING && cheapestAttacker(pos, square, rest, !white) != NO_PIECE) return 0;
+    return std::max(0, held - recaptureGain(pos, square, rest, pos.value[id], !white));
+}
+
+// Whether the side's capture loses a pawn or more once the exchange on its
+// square is over. Pins and promotions on the way are not looked at.
+bool losesExchange(const searchPosition &pos, listedMove m, bool white) {
+    const int mover = pieceOf(m), victim = victimOf(m);
+    // A king's legal capture is never answered on its square.
+    if (victim == NO_PIECE || kindOf(pos.type[mover]) == WKING) return false;
+    // At worst the mover is lost for the victim (so no pawn's capture loses).
+    if (pos.value[mover] - pos.value[victim] < PAWN_GAIN) return false;
+    const int square = entryOf(m) & GEN_SQUARE_MASK;
+    const uint64_t standing = (pos.occupied[0] | pos.occupied[1]) & ~searchPosition::bit(pos.squareOf[mover]);
+    return pos.value[victim] - recaptureGain(pos, square, standing, pos.value[mover], !white) <= -PAWN_GAIN;
+}
+
+} // namespace
 
 int gameWorker::search(int ply, int depth, int alpha, int beta, bool pvNode, bool nullAllowed) {
     if (depth <= 0) return horizon(ply, alpha, beta);
@@ -32,7 +90,7 @@
     if (!pvNode && standsAboveBeta(node, beta, v)) return v;
     if (!pvNode && nullAllowed && tryNullMove(node, beta, v)) return v;
 
-    // 4. The moves.
+    // 4. The moves; with pruning on, captures that lose material come last.
     listedMove bestMove = 0;
     int legal = 0;
     const int best = searchMoves(node, alpha, beta, pvNode, bestMove, legal);
@@ -95,8 +153,9 @@
     return true;
 }
 
-// The moves in order, checks a ply deeper, late quiet moves a ply or two
-// shallower first; the best value, its move and the legal moves' count.
+// The moves in order, checks a ply deeper, late quiet moves and losing
+// captures a ply or two shallower first; the best value, its move and the
+// legal moves' count.
 int gameWorker::searchMoves(const nodeFrame &node, int alpha, int beta, bool pvNode, listedMove &bestMove, int &legal) {
     const int ply = node.ply;
     const int q = node.depth;
@@ -105,18 +164,34 @@
     const bool extending = mayExtend(ply);
     const int n = generate(white, moveLists[ply]);
     orderMoves(ply, 0, n, node.tableMove);
-    // Quiet moves near the horizon that cannot matter (late, or too far below alpha).
-    const bool pruneQuiet = node.staticValue != NO_STATIC_VALUE && q <= MOVE_PRUNING_DEPTH &&
-                            alpha > -CHECKMATE_BOUND && alpha < CHECKMATE_BOUND;
-    const bool futile = pruneQuiet && node.staticValue + MOVE_FUTILITY_MARGIN[q] <= alpha;
+    // A capture that loses material goes behind the quiet moves, unless the
+    // table names it. Its score falls below zero, which no other capture's
+    // does: the loop knows it by that.
+    if (selective) {
+        for (int i = 0; i < n; ++i) {
+            int &score = moveScores[ply][i];
+            if (score != TABLE_MOVE_SCORE && losesExchange(pos, moveLists[ply][i], white)) score -= 2 * CAPTURE_SCORE;
+        }
+    }
+    // Moves near the horizon that cannot matter: quiet ones (late, or too far
+    // below alpha), and losing captures where the evaluation is not above
+    // alpha even before the loss.
+    const bool pruning = node.staticValue != NO_STATIC_VALUE && q <= MOVE_PRUNING_DEPTH &&
+                         alpha > -CHECKMATE_BOUND && alpha < CHECKMATE_BOUND;
+    const bool futile = pruning && node.staticValue + MOVE_FUTILITY_MARGIN[q] <= alpha;
+    const bool notAbove = pruning && node.staticValue <= alpha;
     int best = -VALUE_INFINITE;
     for (int i = 0; i < n; ++i) {
         const listedMove m = pickMove(ply, i, n);
         const bool quiet = isQuiet(m);
+        const bool losing = !quiet && moveScores[ply][i] < 0;
         const packedSquares squares = squaresOf(m);
         bool sure = true;
         bool check = checks.givesCheck(pieceOf(m), entryOf(m), sure);
-        if (pruneQuiet && legal > 0 && quiet && sure && !check && (futile || legal >= LATE_MOVE_COUNT[q])) continue;
+        if (pruning && legal > 0 && sure && !check) {
+            if (quiet && (futile || legal >= LATE_MOVE_COUNT[q])) continue;
+            if (losing && notAbove) continue;
+        }
         undoRecord rec;
         if (!makeLegal(m, rec, white)) continue;
         ++legal;
@@ -128,8 +203,8 @@
             v = -search(ply + 1, childDepth, -beta, -alpha, pvNode, true);
         } else {
             int reduction = 0;
-            if (selective && quiet && !node.inCheck && !check && q >= LMR_MIN_DEPTH && legal >= LMR_FIRST_MOVE &&
-                squares != killers[ply][0] && squares != killers[ply][1]) {
+            if (selective && (quiet || losing) && !node.inCheck && !check && q >= LMR_MIN_DEPTH &&
+                legal >= LMR_FIRST_MOVE && squares != killers[ply][0] && squares != killers[ply][1]) {
                 reduction = 1 + (legal >= LMR_LATE_MOVE && q >= LMR_DEEP ? 1 : 0) - (pvNode ? 1 : 0);
                 reduction = std::clamp(reduction, 0, q - 2);
             }
